The scenario runner's tests accept wrong pointer input. The case table looks at the recorded pointer only for passing `press` scripts, so a line that is refused with the right message but presses anyway goes unnoticed. The drag test ignores the opening press and the height of the release, the touch test never checks where the pointer is, and the wide-screen test looks only at the exit code. Make these tests fail when the game sees a press that should not happen, or a pointer in the wrong state or place. Keep every existing check.

The case table in `LinesPassOrFailWithWhatWasFound` runs each script and compares the exit code and a part of the message. It then looks at the recorded frames only if the exit code is 0 and the script starts with `press`. Every other case leaves `pointer` unread, although the recorder has filled it. That condition is the fault I want to remove, because it skips exactly the cases where an unwanted press is most likely.

The failing presses show the gap. `press Hidden` must be refused with "is inactive", and `press Far` with "is off screen". Suppose the runner queued the press first, ran its frame, and only then noticed that the target was unusable. The exit code would still be 1 and the message would still match, so the table would pass, while the game would have received a press that the script was told did not happen.

Two more failing cases have a legitimate press before the refused line. In `press 1 1\nclick 2 2` the first line presses at (1, 1) and the click is refused because the pointer is still held. In `touch 1 down 1 1\ntouch 1 down 1 1` the first touch also counts as a press, since `Input` takes the first real touch as the primary pointer. So "a failing case has no press" would be the wrong rule. Each case has to say what it expects.

`Outcome` already has `pressedAt`, but its default is a plain `Vector2`, so a case that names no press looks the same as one that expects a press at (0, 0). I make the field a `std::optional<Vector2>`, where an empty value means that the pointer must never go down. The type is already available here, because the locator's interface uses it. An extra boolean beside the vector would work too, but it could contradict the position, and the optional cannot.

The price of the optional is that `{20, 20}` no longer initialises the field, since `std::optional` has no constructor that takes two numbers. The press cases therefore spell out `Vector2{20, 20}` and so on. None of their coordinates change. The cases that name no press stay as they are and become stricter through the empty default, which suits the `pref` and `expect` scripts, because none of them should touch the pointer.

With that field the loop can judge all cases by one rule. It counts the frames in which `down` is true and expects one if `pressedAt` has a value, and zero otherwise. If there was a press and one was expected, it also checks the last recorded frame in full. Today's check that the final frame is the press therefore survives: a refused second line runs no frame of its own, so the press is the last frame in the two mixed cases as well.

Take `press Hidden` with the imagined faulty runner, which records the loading frame and then a press at (10, 10). Under the present lines the exit code 1 and the message are accepted, and the `if` is false because the exit code is not 0. Under the new lines the count is 1 while the expected count is 0, so the case fails and `SCOPED_TRACE` names the script. With a correct runner only the loading frame is recorded, the count is 0, and the case passes.

The list still has to be cleared before each run, but the reason changes a little. Until now an old frame could only mislead a press that recorded nothing. With counting, every press left over from an earlier case would be added to the current one. I keep `pointer.clear()` where it is and reword its comment. The early `ASSERT_FALSE(pointer.empty())` is no longer needed, because the last frame is read only when at least one press was counted, and a missing press already fails the count. A failing case also no longer stops the rest of the table.

Checking a frame properly means looking at three flags and two coordinates, and writing that out by hand is how the later tests came to check only some of them. I put it into one fixture method that takes an index, a state and a point. The states are down, held and up. A press frame has `down` and `held`, a held frame has only `held`, and a release frame has only `up`. An enum reads better at the call than three booleans in a row. The method reads the list without a bounds check of its own, so the tests that use it must first establish the number of frames.

The drag test asserts six frames and checks the three drag steps at 100, 200 and 300. It never looks at index 1, the press at (0, 0) that the drag starts from. For the release it checks `up` and the x coordinate only. A release recorded at (300, 0) therefore passes today, although the drag ended at (300, 300). With the full check the same frame fails on y, since 0 is not 300. It also fails if the pointer is still reported as held. The three drag steps keep the same flags and the same coordinates.

The touch test checks the touch count of two frames and that the pointer goes up in the last one. `Input` documents that the first touch is the primary pointer, so more follows: touch 0 goes down at (5, 6), and the second finger at (7, 8) must neither press again nor move the pointer. If the second finger took over, index 2 would show the pointer at (7, 8), and nothing in the present test would notice. The new checks expect down at (5, 6) and then held at (5, 6).

For the lift I check `up`, that `down` is false, and the position (5, 6), each directly instead of through the shared method. The method would also demand that `held` is false while another finger is still on the screen. That is probably what `Input` reports, but it is a rule about several fingers that this test does not need to fix, so I leave it out.

The screen size test sets the width to 1200 and accepts any run of `press Far` that exits with 0. Exit code 0 does not show that the press reached the object, and a press clamped to the default 540 pixels would pass. I expect two recorded frames, the loading frame and the press, and then a press at (1000, 100), which is the point the table's message for `Far` gives. Both checks before it use `ASSERT_EQ` so that the frame is read only if it exists.

All of these expectations describe behaviour that the runner and `Input` already document: a press runs one frame, a refused line ends the run, and the first touch leads. The program itself needs no change. What the tests should pin down is that the input a game receives matches the script, including when the script is refused, and not only that the runner returns the right code.

@@ -177,6 +177,22 @@
     // those before calling it.
     ScenarioResult run(std::string_view script) { return runScenarioText(script, options, scenes()); }
 
+    // What a frame can see of a pointer that is in use.
+    enum class PointerState { Down, Held, Up };
+
+    // Checks a recorded frame's three pointer flags and both coordinates together, so that no test
+    // looks at only some of them. The caller makes sure that the list holds the index.
+    void expectPointer(size_t index, PointerState state, Vector2 at) const {
+        SCOPED_TRACE("recorded frame " + std::to_string(index));
+        const PointerFrame& f = pointer[index];
+        EXPECT_EQ(f.down, state == PointerState::Down);
+        // The frame of the press already counts as held; the frame of the release no longer does.
+        EXPECT_EQ(f.held, state != PointerState::Up);
+        EXPECT_EQ(f.up, state == PointerState::Up);
+        EXPECT_FLOAT_EQ(f.position.x, at.x);
+        EXPECT_FLOAT_EQ(f.position.y, at.y);
+    }
+
     app_tests::TempFolder data;
     ProgramOptions options;
     std::vector<PointerFrame> pointer;
@@ -189,19 +205,21 @@
     const char* script;
     int exitCode;
     const char* messagePart = "";
-    Vector2 pressedAt = {}; ///< for a passing press: where the pointer went down
+    /// Where the pointer goes down, once and in the last frame; empty when it must never go down,
+    /// as for a press that is refused.
+    std::optional<Vector2> pressedAt = {};
 };
 
 TEST_F(ScenarioRunnerTest, LinesPassOrFailWithWhatWasFound) {
     const Outcome cases[] = {
         // Pointing: paths, hierarchy order, topmost and on-screen preferences.
-        {"press A/B/Item", 0, "", {20, 20}},
-        {"press B/Item", 0, "", {20, 20}},
-        {"press C/Item", 0, "", {100, 100}},
-        {"press Item", 0, "", {20, 20}},
-        {"press Card", 0, "", {300, 300}},
-        {"press Mixed", 0, "", {60, 40}},
-        {"press 7 8", 0, "", {7, 8}},
+        {"press A/B/Item", 0, "", Vector2{20, 20}},
+        {"press B/Item", 0, "", Vector2{20, 20}},
+        {"press C/Item", 0, "", Vector2{100, 100}},
+        {"press Item", 0, "", Vector2{20, 20}},
+        {"press Card", 0, "", Vector2{300, 300}},
+        {"press Mixed", 0, "", Vector2{60, 40}},
+        {"press 7 8", 0, "", Vector2{7, 8}},
         {"press A/Item", 1, "no object \"A/Item\""},
         {"press Nobody", 1, "no object \"Nobody\""},
         {"press Hidden", 1, "\"Hidden\" is inactive"},
@@ -259,28 +277,31 @@
         // The runner's own pointer and touch bookkeeping.
         {"release", 1, "release: the pointer is not held"},
         {"move 1 1", 1, "the pointer is not held"},
-        {"press 1 1\nclick 2 2", 1, "still held"},
+        // In the two-line cases the first line does press; the refused second one must not.
+        {"press 1 1\nclick 2 2", 1, "still held", Vector2{1, 1}},
         {"touch 1 move 1 1", 1, "touch 1 is not down"},
-        {"touch 1 down 1 1\ntouch 1 down 1 1", 1, "touch 1 is already down"},
+        {"touch 1 down 1 1\ntouch 1 down 1 1", 1, "touch 1 is already down", Vector2{1, 1}},
     };
     int serial = 0;
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.script);
-        // The list keeps growing over runs; without this, a press that recorded nothing would be
-        // judged by the frames of an earlier case.
+        // The list keeps growing over runs; without this, the presses of earlier cases would be
+        // counted in this one.
         pointer.clear();
         options.dataDir = data / ("case" + std::to_string(++serial)); // each case starts with no preferences
         const ScenarioResult result = run(c.script);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.message;
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-        if (c.exitCode == 0 && std::string_view(c.script).starts_with("press")) {
-            // back() on an empty list is undefined, so the test stops here if no frame was
-            // recorded.
-            ASSERT_FALSE(pointer.empty());
-            // The script ends with the press, so its frame is the last one recorded.
-            EXPECT_TRUE(pointer.back().down);
-            EXPECT_FLOAT_EQ(pointer.back().position.x, c.pressedAt.x);
-            EXPECT_FLOAT_EQ(pointer.back().position.y, c.pressedAt.y);
+        // Counted for failing cases too: the right message does not prove that the refused line
+        // sent no input.
+        int presses = 0;
+        for (const PointerFrame& f : pointer) {
+            presses += f.down ? 1 : 0;
+        }
+        EXPECT_EQ(presses, c.pressedAt.has_value() ? 1 : 0);
+        if (presses > 0 && c.pressedAt.has_value()) {
+            // No frame runs after the press, so its frame is the last one recorded.
+            expectPointer(pointer.size() - 1, PointerState::Down, *c.pressedAt);
         }
     }
 }
@@ -371,19 +392,17 @@
     ASSERT_EQ(run("press 0 0\ndrag Card 0.05\nrelease").exitCode, 0);
     // load, press, three drag steps (0.05 s at 1/60 s), release
     ASSERT_EQ(pointer.size(), 6u);
+    // The press is where the drag starts from.
+    expectPointer(1, PointerState::Down, {0, 0});
     // The way from 0 to 300 is split over three frames, 100 each, and the last step lands exactly
     // on the second Card.
     const float expected[] = {100, 200, 300};
     for (size_t i = 0; i < 3; ++i) {
         // Skips the loading frame and the press, so indices 2 to 4 are the drag.
-        const PointerFrame& f = pointer[2 + i];
-        EXPECT_TRUE(f.held && !f.down && !f.up);
-        EXPECT_FLOAT_EQ(f.position.x, expected[i]);
-        EXPECT_FLOAT_EQ(f.position.y, expected[i]);
-    }
-    EXPECT_TRUE(pointer[5].up);
+        expectPointer(2 + i, PointerState::Held, {expected[i], expected[i]});
+    }
     // The release keeps the position the drag ended at.
-    EXPECT_FLOAT_EQ(pointer[5].position.x, 300);
+    expectPointer(5, PointerState::Up, {300, 300});
 }
 
 TEST_F(ScenarioRunnerTest, WaitRunsTheFramesThatReachItsTime) {
@@ -399,15 +418,26 @@
     ASSERT_EQ(pointer.size(), 4u);
     EXPECT_EQ(pointer[1].touches, 1);
     EXPECT_EQ(pointer[2].touches, 2);
+    // The touch that began first is the pointer, so the second finger neither presses again nor
+    // moves it to 7, 8.
+    expectPointer(1, PointerState::Down, {5, 6});
+    expectPointer(2, PointerState::Held, {5, 6});
     // Lifting touch 0 reads as the pointer going up, although touch 1 is still down.
     EXPECT_TRUE(pointer[3].up);
+    EXPECT_FALSE(pointer[3].down);
+    EXPECT_FLOAT_EQ(pointer[3].position.x, 5);
+    EXPECT_FLOAT_EQ(pointer[3].position.y, 6);
 }
 
 TEST_F(ScenarioRunnerTest, TheScreenSizeOptionDecidesWhatIsOnScreen) {
     // Far lies at x 1000, so 1200 puts it on screen, and the press that fails at the default width
     // now passes.
     options.width = 1200;
-    EXPECT_EQ(run("press Far").exitCode, 0);
+    ASSERT_EQ(run("press Far").exitCode, 0);
+    // The loading frame and the press, which must reach Far itself and not stop at the default
+    // screen's edge.
+    ASSERT_EQ(pointer.size(), 2u);
+    expectPointer(1, PointerState::Down, {1000, 100});
 }
 
 } // namespace
